Several golden replay checks can pass without proving what they claim. The opening helper promises to leave a run after a given number of frames but plays one more, and it accepts a run that ends early. The undrawn check misses pictures that are drawn but not shown, and leftover drawing calls can satisfy the check that drawing is back on. The theatre check counts stage starts without looking at them. The coverage check can mistake a starting tank count or a stage's opening delay for an extra tank or a respawn. Make these checks prove their claims, using the bonus count and start delay that the game's headers declare.

These tests replay recorded runs and then assert things about what happened along the way. Such a test has a particular weakness: if the observation is loose, or the frames it relies on were never played, the assertion still passes. I find that weakness in the opening helper and in the three tests after the main table test, so I treat it as one problem. I am not changing what the game should do, only what counts as evidence.

The first fault is an off-by-one in `PlayOpening`. Its comment says the run is left after `frames` frames, but the callback leaves only when `frame > frames`. Run frames count from 1, so with `frames` at 100 the condition is false for frames 1 to 100 and first true at 101. That is 101 frames played. With `frame >= frames` the callback sets `gs.stageExit` at the end of frame 100, which is what the comment promises.

That shift affects the order inside the callback. Today `gs.stage` is set to 0 before `each` runs, which only touched the surplus frame. Once the leaving frame is one of the requested frames, `each` should see the state the game left there, not a stage number the helper has just overwritten. So I call `each` first and leave the run afterwards. The present users of `each` look only at drawing records, so this order is for the helper's contract, not for their results.

The helper also says nothing when a run finishes before the requested length. A test that sums pictures and expects 0 would be satisfied by a callback that never ran. I keep the last frame number in `seen` and expect it to be at least `frames`. I use at least and not equal because the helper only asks the run loop to stop. Whether the loop reports another frame end after that is its own affair and should not fail these tests.

The undrawn test has a gap of a different kind. It reads `ShownFrame()`, which holds the calls of the last flipped frame. If an undrawn run drew an image and never flipped, that record would stay as it was and the count would still be 0. `PendingDraws()` holds the calls since the last flip, so it is where such an image would appear. I count both records, using the present rule that `Clear` and `Flip` are not pictures, and I move that rule into a small helper so the two counts cannot drift apart.

I keep the two counts in separate fields instead of adding them together. For the undrawn run both must be 0. For the drawn run the expectation stays on `shown` alone, because a sum would let a pending call satisfy a check that is about frames reaching the screen. That would weaken a check while strengthening its neighbour.

The check that drawing is back on has a similar hole. It calls `DrawFrame()` and expects the pending record not to be empty, but the record could already hold something, even a lone clear left by the run. Suppose one call is pending and `DrawFrame()` does nothing: the record has size 1 and the present check passes. Comparing sizes before and after gives 1 against 1, which fails as it should. If the record starts empty, the new check asks the same as the old one. I compare all calls and not only pictures, because a `DrawFrame` that is switched off draws nothing, so any new call shows it is on.

The theatre test compares only `TheatreStageStarts().size()` with 13. Thirteen entries for the same stage, or entries out of order, would pass. The entries carry a stage and a first frame counted from 1, and the game has 13 stages, so a run that yields 13 starts should list stages 1 to 13 at rising frames. I return the entries by value from the lambda, assert the size first so the loop never judges a short list, and check each entry against the one before. The expectation of none after an undrawn run stays.

In the coverage test, the extra-tank check starts from a fixed `lives` of 3. If a recorded run began with 4 tanks, its first frame would compare 4 with 3 and set `extend`, although nothing had been earned. I hold the previous count in a `std::optional` that is empty until the first frame ends. In that example the first frame only stores 4, and `extend` is set only if a later frame shows more tanks than the frame before it. Raising the fixed number would just move the assumption.

The respawn check looks at `gs.startDelay` alone. The delay belongs to a start as well as to a return, so a stage may well open with the same value, and then the check would pass with no tank lost. I therefore ask for a fall in the tank count first, and only then accept the full delay. I keep the comparison with the full delay exact, so the new condition is narrower. The loss is forgotten when `gs.stage` changes, so a tank lost in one stage cannot lend meaning to the next stage's opening delay.

The thresholds need care too. `world/stage_clear.h` declares the first count as `kClearBonusAt`, 200, and `player/death.h` declares the delay as `kStartDelayFrames`, 60. Neither header declares `kClearBonusFrame` or `kRespawnDelay`, the names in the present conditions, so I use the declared ones. The counter climbs one a frame and the bonus screen shows past 200, so 201 is its first frame. The header says the bonus is paid on that frame, and I reword the comment to say so.

One case remains deliberately simple. If a tank is lost and another is earned within the same frame, the count does not move and neither event is noted. That is acceptable, because the test asks only that each event happens somewhere in the golden runs, and missing a coincidence can make it stricter but never falsely satisfied. What still has to be checked by running it is that the recorded runs contain a loss followed by a full start delay; the existing message, "no death and respawn", suggests that they were chosen for this.

I leave the table test alone. It compares whole outcomes, hashes included, so it does not share this weakness. The other expectations of the coverage test, on stages, difficulties and LANK, keep their present form. No game code needs to move for any of this. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,30 @@
   static std::vector<GoldenRow> Rows() { return GoldenRows(); }
   static std::vector<unsigned char> Bytes(const GoldenRow& row) { return GoldenBytes(row); }
   // The first row's run, drawn or not, left after `frames` frames; `each`
-  // sees the end of every frame.
+  // sees the end of every frame, the last one as the game left it. A run that
+  // is over sooner fails the test.
   static void PlayOpening(bool drawn, int32_t frames, const std::function<void()>& each) {
     const GoldenRow row = Rows().at(0);
     ReplaySetup setup = row.setup;
     setup.drawn = drawn;
+    int32_t seen = 0;
     PlayReplay(Bytes(row), setup, {}, [&](int32_t frame) {
-      if (frame > frames) {
+      seen = frame;
+      if (each) each();
+      if (frame >= frames) {
         gs.stage = 0;
         gs.stageExit = 1;
       }
-      if (each) each();
     });
+    // What `each` found says nothing of frames that were never played.
+    EXPECT_GE(seen, frames) << "the run was over before its opening was";
+  }
+  // How many calls of a drawing record put something on the picture.
+  static long Pictures(const std::vector<headless::DrawCall>& calls) {
+    long pictures = 0;
+    for (const headless::DrawCall& call : calls)
+      pictures += call.op != headless::Op::Clear && call.op != headless::Op::Flip;
+    return pictures;
   }
 };
 
@@ -70,19 +83,26 @@
 // A run played with nothing drawn puts no picture on any frame, and the next
 // run draws again.
 TEST_F(GoldenReplayTest, AnUndrawnRunDrawsNothingAndLeavesDrawingOn) {
+  struct Drawing {
+    long shown = 0, pending = 0;
+  };
   auto countDrawing = [&](bool drawn) {
-    long drawing = 0;
+    Drawing drawing;
     PlayOpening(drawn, 3000, [&]() {  // enough frames to see
-      for (const headless::DrawCall& call : headless::ShownFrame())
-        drawing += call.op != headless::Op::Clear && call.op != headless::Op::Flip;
+      drawing.shown += Pictures(headless::ShownFrame());
+      drawing.pending += Pictures(headless::PendingDraws());
     });
     return drawing;
   };
-  EXPECT_EQ(countDrawing(false), 0);
-  // Drawing is back on for whatever draws next.
+  const Drawing undrawn = countDrawing(false);
+  EXPECT_EQ(undrawn.shown, 0);
+  EXPECT_EQ(undrawn.pending, 0) << "drawn, though not shown";
+  // Drawing is back on for whatever draws next; a call the run left pending
+  // would be no sign of it.
+  const size_t pending = headless::PendingDraws().size();
   DrawFrame();
-  EXPECT_FALSE(headless::PendingDraws().empty());
-  EXPECT_GT(countDrawing(true), 0);
+  EXPECT_GT(headless::PendingDraws().size(), pending);
+  EXPECT_GT(countDrawing(true).shown, 0);
 }
 
 // A verifier plays the run once, straight through: nothing undrawn goes
@@ -91,14 +111,23 @@
 TEST_F(GoldenReplayTest, AnUndrawnRunIsPlayedOnceAndWatchingScoutsAgain) {
   auto stagesFound = [&](bool drawn) {
     PlayOpening(drawn, 100, nullptr);
-    return TheatreStageStarts().size();
+    return TheatreStageStarts();
   };
-  EXPECT_EQ(stagesFound(false), 0u);
-  EXPECT_EQ(stagesFound(true), 13u);
+  EXPECT_EQ(stagesFound(false).size(), 0u);
+  const std::vector<StageEntry> starts = stagesFound(true);
+  ASSERT_EQ(starts.size(), 13u);
+  // Every stage once, in order, each beginning after the one before.
+  int32_t stage = 0, frame = 0;
+  for (const StageEntry& start : starts) {
+    EXPECT_EQ(start.stage, stage + 1);
+    EXPECT_GT(start.frame, frame) << "stage " << start.stage;
+    stage = start.stage;
+    frame = start.frame;
+  }
 }
 
 // Together the golden runs reach every stage and difficulty, LANK 0 and 100,
-// and the events a run is made of.
+// and the events a run is made of; how a run or a stage begins is none of them.
 TEST_F(GoldenReplayTest, TheGoldenRunsCoverWhatTheyAreThereToProve) {
   std::vector<bool> stages(14), difficulties(kDifficultyCount);
   bool lank0 = false, lank100 = false, bonus = false, respawn = false, extend = false;
@@ -108,13 +137,22 @@
       lank0 |= row.setup.lank == 0;
       lank100 |= row.setup.lank == 100;
     }
-    int32_t lives = 3;
+    std::optional<int32_t> lives;  // at the end of the frame before; none at first
+    int32_t stage = 0;
+    bool lost = false;  // a tank was lost in this stage
     PlayReplay(Bytes(row), row.setup, {}, [&](int32_t) {
       if (gs.stage > 0) stages[gs.stage] = true;
-      bonus |= gs.clearCounter == kClearBonusFrame + 1;  // the frame after the bonus was paid
-      respawn |= gs.startDelay == kRespawnDelay;
-      extend |= player.rec.lives() > lives;
-      lives = player.rec.lives();
+      bonus |= gs.clearCounter == kClearBonusAt + 1;  // the bonus screen's first frame pays it
+      if (gs.stage != stage) lost = false;
+      stage = gs.stage;
+      const int32_t livesNow = player.rec.lives();
+      if (lives) {
+        lost |= livesNow < *lives;
+        extend |= livesNow > *lives;
+      }
+      lives = livesNow;
+      // A stage may open with the same delay: it is a respawn only after a loss.
+      respawn |= lost && gs.startDelay == kStartDelayFrames;
     });
   }
   for (int s = 1; s <= 13; s++) EXPECT_TRUE(stages[s]) << "stage " << s;
